The format tests barely check the failure cause that a run keeps for the job. The shared format helper discards it, so a read-only refusal and a "device changed" failure are judged by result code and log lines alone. No test runs one formatter object repeatedly, so a stale cause from an earlier failure would go unnoticed and mislead the operator. Please cover these cases: no cause after a read-only refusal, a cause naming the changed device, and a cause that disappears when the same formatter is later refused early or completes.

The `format` helper that takes a record builds a local `qFormat_Disk`, calls `setup` on it and returns the result of `Format_disk_using_diskpart()` directly. The formatter is destroyed when the helper returns, and its `failure_cause()` goes with it. A test that uses the helper can therefore check the result code and the log, but not the text that a job would hand on to the operator.

That text has a contract of its own. `failure_cause()` is the formatter's "Format failed: ..." line after a failed run, and it is empty after a run that completed or that the platform's formatter did not judge. This matters most where result codes coincide: the read-only refusal and the "device changed" failure both return `kRefusedOrFailed`. The cause is what separates them for code that does not read the log.

The smallest way to expose it is to let the helper store the cause in a fixture member, `last_cause`, just before it returns the result. An output parameter would be the other obvious choice, but it would come after three defaulted arguments, so a test interested only in the cause would have to spell out the partition type, file system and label. With the member, the existing calls keep their form and their return value. The helper assigns `last_cause` on every call, so a test with several runs always reads the value of the latest one.

Two existing tests can then say more. In the read-only test, `format(disk(n))` gives `kRefusedOrFailed` and one "Device has read only volume" line today, and a cause wrongly set on that path would pass unnoticed. With the new check, `last_cause` has to be empty as well, because the refusal comes before the platform's formatter is asked. In the loop over swapped devices, each case must now leave a cause containing "device changed". I match that phrase rather than the whole line, since the rest of the wording belongs to the simulated formatter and is not what this test is about.

The helper cannot show the remaining risk, because it creates a new formatter for every call and a new object starts without a cause. A stale value can only appear when one `qFormat_Disk` runs more than once. This needs a separate test that holds on to a single formatter and calls `setup` only once, so that an empty cause cannot be credited to a fresh object or to a second `setup`.

That test first runs with `RefusingFormatter` installed and expects `kRefusedOrFailed` with a non-empty cause. It then changes the record's `UDK_PATH` to `cdrom(0)` and runs again. The formatter holds a pointer to the record, so it sees the new path, and the run must return `kNotAFormattableDisk` with an empty cause. If the code kept the old text on this early exit, the cause would still blame the earlier failure, and the new check would catch it.

The successful run needs its own preparation. After the CD-ROM refusal the cause is already empty, so a completed run straight afterwards would prove nothing. I therefore restore the path to `disk(n)`, let `RefusingFormatter` fail the run once more, and assert that a cause is present again. `virtual_bus.reinstall()` without an argument then puts the bus's own formatter back on the same bus, so the record still identifies the same bridge. The next run must return `kFormatted` and leave the cause empty, and `volumes_of(n)` must hold one volume, which confirms that the disk really was formatted.

The checks that a cause is present use `ASSERT_FALSE`, because the later checks for an empty cause mean nothing if there was no cause to clear. I do not compare the full text in the new test, since its subject is how long the cause lives and not how it is extracted from the formatter's output. Production code needs no change for any of this: the expectations follow the documented behaviour of `failure_cause()`, and the existing checks all stay in place.

@@ -46,8 +46,14 @@
         // earlier run.
         qFormat_Disk formatter;
         formatter.setup(&record, partition, fs, label);
-        return formatter.Format_disk_using_diskpart();
-    }
+        const std::int32_t result = formatter.Format_disk_using_diskpart();
+        last_cause = formatter.failure_cause();
+        return result;
+    }
+
+    // The failure cause the latest format() run left; empty when the platform's formatter did not
+    // judge the run or completed it.
+    QString last_cause;
 };
 
 // Formats a raw bridge disk and checks its style, file system, label and mounted writable drive,
@@ -125,6 +131,8 @@
     std::ofstream(std::filesystem::path(before[0].drive_letter) / "data.bin") << "keep me";
 
     EXPECT_EQ(format(disk(n)), qFormat_Disk::kRefusedOrFailed);
+    // The platform's formatter was never asked, so it gave no cause.
+    EXPECT_TRUE(last_cause.isEmpty());
     EXPECT_EQ(log.matching("Device has read only volume " + disk(n) + ".").size(), 1u);
     EXPECT_TRUE(log.matching("Runtime failed.").empty());
     const auto after = volumes_of(n);
@@ -189,6 +197,37 @@
     EXPECT_EQ(log.matching("[CRITICAL]").size(), 2u);
     EXPECT_EQ(log.matching("formatting needs root").size(), 1u);
     EXPECT_EQ(log.matching("Runtime failed. " + disk(n)).size(), 1u);
+}
+
+// One formatter runs several times: the cause of a failed run is gone after a run that is refused
+// early, and after a run that completes.
+TEST_F(FormatDiskTest, ALaterRunClearsTheCauseOfAnEarlierOne) {
+    auto bridge = add_running_bridge();
+    const int n = bus->disk_number(*bridge);
+    virtual_bus.reinstall([](platform::Services& services) {
+        services.formatter = std::make_shared<RefusingFormatter>();
+    });
+
+    Dlist::DEVICE_INF record = identified_record(disk(n));
+    ASSERT_TRUE(record.identity_known());
+    qFormat_Disk formatter;
+    formatter.setup(&record, "GPT", "exFAT", "X");
+    EXPECT_EQ(formatter.Format_disk_using_diskpart(), qFormat_Disk::kRefusedOrFailed);
+    ASSERT_FALSE(formatter.failure_cause().isEmpty());
+
+    // A path that is no disk is refused before the platform's formatter is asked.
+    record.setUserData(Dlist::UDK_PATH, cdrom(0));
+    EXPECT_EQ(formatter.Format_disk_using_diskpart(), qFormat_Disk::kNotAFormattableDisk);
+    EXPECT_TRUE(formatter.failure_cause().isEmpty());
+
+    // Back on the disk the run fails with a cause again, until the bus's own formatter returns.
+    record.setUserData(Dlist::UDK_PATH, disk(n));
+    EXPECT_EQ(formatter.Format_disk_using_diskpart(), qFormat_Disk::kRefusedOrFailed);
+    ASSERT_FALSE(formatter.failure_cause().isEmpty());
+    virtual_bus.reinstall();
+    EXPECT_EQ(formatter.Format_disk_using_diskpart(), qFormat_Disk::kFormatted);
+    EXPECT_TRUE(formatter.failure_cause().isEmpty());
+    EXPECT_EQ(volumes_of(n).size(), 1u);
 }
 
 // A label the file system rejects is dropped: the volume stays unlabelled and the run still counts
@@ -238,6 +277,8 @@
         Dlist::DEVICE_INF record = bridge_record;
         record.setUserData(Dlist::UDK_PATH, c.path);
         EXPECT_EQ(format(record), c.result) << c.what;
+        // The job gets the reason too, not only the log.
+        EXPECT_TRUE(last_cause.contains(QStringLiteral("device changed"))) << c.what;
         // log is shared by all cases, so the path in the matched text keeps each case's count at
         // one.
         EXPECT_EQ(log.matching(std::string(c.logged) + " " + c.path).size(), 1u) << c.what;
